The SM2 tests compare Z with an independent value for the 16-byte default identity only. The other accepted identity lengths, 0 and 830 bytes, are checked just for a zero result code, so a wrong Z there passes unnoticed. Signatures are exchanged with libcrypto under the default identity alone, and deterministic signatures are judged only by our own verifier. Please have the tests compare Z at the accepted lengths they try, exchange signatures under several identities including the longest, show that a signature fails under a different identity, and have libcrypto confirm deterministic signatures too.

The identity is an input to Z, Z is an input to e, and e is what gets signed. A mistake in how the identity is hashed therefore makes our signatures unverifiable elsewhere, while our own signer and verifier may still agree with each other. That kind of mistake needs an independent judge, and the tests already have one in libcrypto. The gap is that they consult it too narrowly.

The Z test shows this most clearly. It builds one block by hand, starting with the literal bytes 0x00 and 0x80, appends kDefaultId and six padded numbers, and hashes the result with EVP_Digest. That comparison is sound, but it exists for one identity. The loop that follows runs lengths 0, 830, 831 and 8000 and compares only the result code. For the two accepted lengths, the contents of z are never looked at.

The two-byte bit count is where this matters. The default identity gives 128 bits, 0x0080, so its high byte is zero. At 830 bytes the count is 6640, which is 0x19F0. Suppose the high byte were lost and 0x00F0 were hashed instead. Under the present lines the call returns 0, the case expects 0, and the test passes. Once z is compared with a block that starts with 0x19 and 0xF0, the same mistake fails at length 830.

A smaller example is an identity of 32 bytes. Its count is 256, or 0x0100, the first whole-byte length where the high byte is not zero. At 31 bytes the count is 248, or 0x00F8. Trying both lengths places one case on each side of that boundary, and 830 covers the longest identity that the header allows. I also want a single byte, as the shortest identity that is not empty.

To do this I need the hand-built block for any identity, so its construction moves into a helper, zBlock, that computes the count from the identity's size. A second helper, peerZ, hashes that block with libcrypto's SM3. I prefer this to storing precomputed Z constants for each length: constants would be opaque, would hold for one key only, and would say nothing about the input when they disagree. The block spells out the input in the order the header gives.

Generalising the block has one risk: the helper could share a misunderstanding with the code under test. The published example guards against that. In the first example test, z is already compared with kExampleZ, and I compare peerZ with the same constant there. The helper is thus tied to a value that neither implementation produced before the other cases rely on it.

The explicit size check stays. For the default identity the block is 2 + 16 + 192 = 210 bytes, and the test still asserts that number before it compares Z. The refusals at 831 and 8000 bytes stay as well. Z is compared only when the expected result is 0, because a refused call promises nothing about the output buffer.

The z buffer is shared by the loop, so I considered whether a stale value could hide a call that returns 0 without writing. It cannot, because each case has an identity of a different length and so expects a different Z. A leftover value from the previous case would fail the comparison.

For signatures, I want both directions under each identity in a small set: the default, one byte, 32 bytes and 830 bytes. Our signature goes to peerVerify, and the signature from peerSign goes to tuvk_sm2_read_signature with the e that zAndE derives. Since libcrypto derives Z itself from the identity it is given, this checks the whole path from identity to signature and not only the Z function.

Agreement under the right identity is only half of the statement. If the identity were ignored on both sides, matching pairs would still verify. So for each signer identity I run through the same set as the verifier identity. Signing under the one-byte identity and verifying under the default must give false from libcrypto and MBEDTLS_ERR_ECP_VERIFY_FAILED from our reader, while the pair with equal identities must succeed. Four identities make sixteen pairs, which is a small cost.

I considered nesting the identities into the existing interoperability loop over messages instead. That would multiply identities by messages without much gain, and would bury the cross-identity refusals among checks about message length. A separate test with one fixed message keeps the identity as the only thing that varies, so a failure points directly at it, and the identity sizes are printed with it.

The deterministic signing test has a similar blind spot. It repeats the call, compares r and s, and then asks tuvk_sm2_verify, which is our own code. The signature should be an ordinary one, so libcrypto can check it from the message and the identity. I run the same four identities there, deriving e with zAndE each time, because the peer has to start from the message and not from a ready-made digest.

libcrypto wants DER, while tuvk_sm2_sign_det returns r and s as numbers. The example check at the end of the interoperability test already encodes such a pair inline, backwards from the end of a buffer. That encoding is now needed twice, so it becomes derSignature, and the example check calls it with the same r and s and the same message. What that check asserts does not change.

Some limits are deliberate. I leave the empty identity out of the signature exchange and test it through Z only, since how libcrypto treats an explicitly set identity of length zero probably depends on its version, and our tests should not rest on that. I also leave the null-identity check as it is. The helpers use EXPECT and not ASSERT because they return values; if EVP_Digest failed, the zero-filled result would still fail the comparison that follows.

@@ -211,6 +211,20 @@
   EVP_MD_CTX_free(md);
   EVP_PKEY_CTX_free(pctx);
   return sig;
+}
+
+// r and s as SEQUENCE { INTEGER r, INTEGER s }, the form in which libcrypto takes a signature.
+Bytes derSignature(const Mpi& r, const Mpi& s) {
+  Bytes buf(TUVK_SM2_MAX_SIGNATURE);
+  // The DER is built backwards from the end of the buffer, so s is written before r and the
+  // finished encoding starts at p.
+  unsigned char* p = buf.data() + buf.size();
+  size_t len = 0;
+  len += mbedtls_asn1_write_mpi(&p, buf.data(), &s.v);
+  len += mbedtls_asn1_write_mpi(&p, buf.data(), &r.v);
+  len += mbedtls_asn1_write_len(&p, buf.data(), len);
+  len += mbedtls_asn1_write_tag(&p, buf.data(), MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
+  return Bytes(p, p + len);
 }
 
 // Ours: C1 (04 x y) || C2 || C3. libcrypto's: SEQUENCE { x, y, C3, C2 }.
@@ -285,9 +299,40 @@
   return e;
 }
 
-// The length is given explicitly as 16 bytes, matching the 0x0080 bit count that the Z test puts
-// in front of it.
+// The length is given explicitly as 16 bytes, for which zBlock puts the bit count 0x0080 in front.
 const Bytes kDefaultId(TUVK_SM2_DEFAULT_ID, TUVK_SM2_DEFAULT_ID + 16);
+
+// Identities for the signature exchange with libcrypto: the default, a single byte, 32 bytes,
+// where the bit count 256 = 0x0100 first needs its high byte, and the longest accepted one.
+std::vector<Bytes> peerIdentities() {
+  return {kDefaultId, textBytes("A"), Bytes(32, 'B'), Bytes(TUVK_SM2_MAX_ID_LENGTH, 'C')};
+}
+
+// The input of the Z hash for any identity, built here by hand.
+Bytes zBlock(const mbedtls_ecp_keypair& k, const Bytes& id) {
+  // The block starts with the identity's length in bits, as two bytes with the high one first.
+  const size_t bits = id.size() * 8;
+  Bytes block = {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits & 0xFF)};
+  block.insert(block.end(), id.begin(), id.end());
+  // The order is part of the hash input: a, b, the generator's x and y, then the public key's x
+  // and y. Each is padded to 32 bytes.
+  for (const mbedtls_mpi* part : {&k.grp.A, &k.grp.B, &k.grp.G.X, &k.grp.G.Y, &k.Q.X, &k.Q.Y}) {
+    Bytes b(32);
+    mbedtls_mpi_write_binary(part, b.data(), 32);
+    block.insert(block.end(), b.begin(), b.end());
+  }
+  return block;
+}
+
+// Z as libcrypto's SM3 computes it over zBlock, independent of our hash and our block.
+Bytes peerZ(const mbedtls_ecp_keypair& k, const Bytes& id) {
+  const Bytes block = zBlock(k, id);
+  Bytes z(32);
+  unsigned length = 0;
+  EXPECT_EQ(EVP_Digest(block.data(), block.size(), z.data(), &length, EVP_sm3(), nullptr), 1);
+  EXPECT_EQ(length, 32u);
+  return z;
+}
 
 }  // namespace
 
@@ -300,6 +345,8 @@
   Bytes z;
   const Bytes e = zAndE(key, kDefaultId, textBytes("message digest"), &z);
   EXPECT_EQ(z, FromHex(kExampleZ));
+  // The published value also vouches for peerZ, which other tests use where no constant exists.
+  EXPECT_EQ(peerZ(key.k, kDefaultId), FromHex(kExampleZ));
   EXPECT_EQ(e, FromHex(kExampleE));
 
   // Signing has to take k as its first 32-byte draw. If it asked for another 32-byte value
@@ -319,35 +366,30 @@
 TEST(Sm2Example, ZHashesTheTwoHundredTenByteBlockAndRefusesLongIdentities) {
   KeyPair key;
   loadExampleKey(key);
-  // The block of the default ID, built here by hand and hashed by libcrypto.
-  Bytes block = {0x00, 0x80};
-  // The block starts with the identity's length in bits, 16 * 8 = 128 = 0x0080. With the 16
-  // identity bytes and six 32-byte numbers it comes to 2 + 16 + 192 = 210 bytes.
-  block.insert(block.end(), kDefaultId.begin(), kDefaultId.end());
-  // The order is part of the hash input: a, b, the generator's x and y, then the public key's x
-  // and y. Each is padded to 32 bytes.
-  for (const mbedtls_mpi* part : {&key.k.grp.A, &key.k.grp.B, &key.k.grp.G.X, &key.k.grp.G.Y, &key.k.Q.X, &key.k.Q.Y}) {
-    Bytes b(32);
-    mbedtls_mpi_write_binary(part, b.data(), 32);
-    block.insert(block.end(), b.begin(), b.end());
-  }
-  ASSERT_EQ(block.size(), 210u);
-  Bytes expected(32), z(32);
-  unsigned length = 0;
-  ASSERT_EQ(EVP_Digest(block.data(), block.size(), expected.data(), &length, EVP_sm3(), nullptr), 1);
+  // Two bytes of bit count, the 16 identity bytes and six 32-byte numbers come to
+  // 2 + 16 + 192 = 210 bytes.
+  ASSERT_EQ(zBlock(key.k, kDefaultId).size(), 210u);
+  Bytes z(32);
   ASSERT_EQ(tuvk_sm2_get_z(&key.k.grp, z.data(), kDefaultId.data(), kDefaultId.size(), &key.k.Q), 0);
-  EXPECT_EQ(z, expected);
+  EXPECT_EQ(z, peerZ(key.k, kDefaultId));
 
   // The longest accepted identity has 830 bytes, for which the block is 2 + 830 + 192 = 1024
   // bytes; one more is refused. At 8000 bytes the bit count, 64000, would still fit two bytes, so
-  // the block size sets the limit.
+  // the block size sets the limit. From 31 to 32 bytes the bit count grows into its high byte.
   struct Case {
     size_t idLength;
     int result;
-  } cases[] = {{0, 0}, {830, 0}, {831, MBEDTLS_ERR_ECP_BAD_INPUT_DATA}, {8000, MBEDTLS_ERR_ECP_BAD_INPUT_DATA}};
+  } cases[] = {{0, 0},   {1, 0},
+               {31, 0},  {32, 0},
+               {830, 0}, {831, MBEDTLS_ERR_ECP_BAD_INPUT_DATA},
+               {8000, MBEDTLS_ERR_ECP_BAD_INPUT_DATA}};
   for (const Case& c : cases) {
     const Bytes id(c.idLength, 'A');
     EXPECT_EQ(tuvk_sm2_get_z(&key.k.grp, z.data(), id.data(), id.size(), &key.k.Q), c.result) << c.idLength;
+    // Each length has its own Z, so a value left over from the case before would not match.
+    if (c.result == 0) {
+      EXPECT_EQ(z, peerZ(key.k, id)) << c.idLength;
+    }
   }
   // A null identity with a non-zero length has its own result, ALLOC_FAILED, distinct from the
   // BAD_INPUT_DATA of a long one.
@@ -394,16 +436,7 @@
   Pkey examplePeer = peerKey(example.k, false);
   ASSERT_TRUE(examplePeer);
   Mpi r(FromHex(kExampleR)), s(FromHex(kExampleS));
-  Bytes der(TUVK_SM2_MAX_SIGNATURE);
-  // The DER is built backwards from the end of the buffer, so s is written before r and the
-  // finished encoding starts at p.
-  unsigned char* p = der.data() + der.size();
-  size_t len = 0;
-  len += mbedtls_asn1_write_mpi(&p, der.data(), &s.v);
-  len += mbedtls_asn1_write_mpi(&p, der.data(), &r.v);
-  len += mbedtls_asn1_write_len(&p, der.data(), len);
-  len += mbedtls_asn1_write_tag(&p, der.data(), MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
-  EXPECT_TRUE(peerVerify(examplePeer.get(), kDefaultId, textBytes("message digest"), Bytes(p, p + len)));
+  EXPECT_TRUE(peerVerify(examplePeer.get(), kDefaultId, textBytes("message digest"), derSignature(r, s)));
 }
 
 TEST(Sm2Signature, VerificationRefusals) {
@@ -446,6 +479,38 @@
   mbedtls_ecp_group empty;
   mbedtls_ecp_group_init(&empty);
   EXPECT_EQ(tuvk_sm2_verify(&empty, e.data(), e.size(), &key.k.Q, &r.v, &s.v), MBEDTLS_ERR_ECP_BAD_INPUT_DATA);
+}
+
+// Key and message stay the same throughout, so the identity alone decides whether a signature is
+// accepted.
+TEST(Sm2Signature, HoldsUnderItsOwnIdentityOnly) {
+  KeyPair key;
+  ASSERT_EQ(tuvk_sm2_genkey(&key.k, peerRandom, nullptr), 0);
+  Pkey peer = peerKey(key.k, true);
+  ASSERT_TRUE(peer);
+  const Bytes message = textBytes("message digest");
+  const std::vector<Bytes> identities = peerIdentities();
+  for (const Bytes& signer : identities) {
+    const Bytes e = zAndE(key, signer, message);
+    Bytes ours(TUVK_SM2_MAX_SIGNATURE);
+    size_t n = 0;
+    ASSERT_EQ(tuvk_sm2_write_signature(&key.k, TUVK_SM2_DIGEST_SM3, e.data(), e.size(), ours.data(), &n, peerRandom,
+                                       nullptr),
+              0);
+    ours.resize(n);
+    const Bytes theirs = peerSign(peer.get(), signer, message);
+    ASSERT_FALSE(theirs.empty()) << signer.size();
+
+    // Each side checks the other's signature, under the signer's identity and under the others.
+    for (const Bytes& verifier : identities) {
+      const bool same = verifier == signer;
+      EXPECT_EQ(peerVerify(peer.get(), verifier, message, ours), same) << signer.size() << " / " << verifier.size();
+      const Bytes verifierE = zAndE(key, verifier, message);
+      EXPECT_EQ(tuvk_sm2_read_signature(&key.k, verifierE.data(), verifierE.size(), theirs.data(), theirs.size()),
+                same ? 0 : MBEDTLS_ERR_ECP_VERIFY_FAILED)
+          << signer.size() << " / " << verifier.size();
+    }
+  }
 }
 
 TEST(Sm2Signature, EncodingChecks) {
@@ -513,6 +578,17 @@
   EXPECT_EQ(r1.bytes(), r2.bytes());
   EXPECT_EQ(s1.bytes(), s2.bytes());
   EXPECT_EQ(tuvk_sm2_verify(&key.k.grp, e.data(), e.size(), &key.k.Q, &r1.v, &s1.v), 0);
+  // libcrypto judges such signatures too. It starts from the identity and the message, so e is
+  // derived from the same two here.
+  Pkey peer = peerKey(key.k, false);
+  ASSERT_TRUE(peer);
+  const Bytes message = textBytes("message digest");
+  for (const Bytes& id : peerIdentities()) {
+    const Bytes idE = zAndE(key, id, message);
+    Mpi r, s;
+    ASSERT_EQ(tuvk_sm2_sign_det(&key.k.grp, &r.v, &s.v, &key.k.d, idE.data(), idE.size(), MBEDTLS_MD_SHA256), 0);
+    EXPECT_TRUE(peerVerify(peer.get(), id, message, derSignature(r, s))) << id.size();
+  }
   // 99 stands for an unknown hash identifier and is refused as bad input.
   EXPECT_EQ(tuvk_sm2_sign_det(&key.k.grp, &r1.v, &s1.v, &key.k.d, e.data(), e.size(), 99),
             MBEDTLS_ERR_ECP_BAD_INPUT_DATA);
